The check that an entry search finds as many places as the loaded tables hold runs only in WorldScale. That test is skipped where the world navigation data is missing, so a broken index could go unnoticed there.

We want the same comparison on data that the tests make themselves. It should cover idents shared by fixes, navaids and airports, the limit of 250, airway names with two runs, and airports kept out of the table by the minimum runway length. Also check that searches follow a reload and ignore dropped lines. WorldScale should keep its present checks.

The strongest check on the entry search is in WorldScale. It takes every 1009th ident of IntersectionTable, counts by hand how many rows of the three tables bear it, and expects ParseEntry to report the same number, capped at 250. Its second line is a GTEST_SKIP for the case that UseWorldNavdata finds no data. On such a machine that comparison does not happen at all.

The lookups near the small files are thin by comparison. In FilesBecomeTables, KBBB is looked up only after MinAptRwyLen has been set to 2600, and nav.entry_cnt is expected to be 0. A search that never found any airport would pass that check as well. What is missing is the other half: KBBB found before the filter, and KAAA still found after it.

The fix I want is data of realistic shape that the test writes itself, with the scan that WorldScale already contains as the judge. The scan is good because it reads the tables row by row and does not depend on an index. I therefore move it into the fixture as RowsThatBear, and put the loop around it into CheckSearches, which takes the step and returns how many idents it looked up. WorldScale then calls CheckSearches(1009) and still requires more than 100 idents, so its condition is the same as today.

One alternative is to walk the index structures in nav_tables directly, since the state header declares heads and next. I decide against it. That would tie the tests to the layout of the chains, and a different index with the same answers would fail them. Going through ParseEntry, LoadAirway and LoadAirport checks what the rest of the program relies on.

Another alternative is to put a reduced copy of world data beside the tests. Generated rows are better here, because I can choose how idents overlap and can state the expected counts as plain numbers. A comparison with the scan alone has a blind spot: if loading drops rows, both sides shrink together. So the new tests also state the table counts outright, such as 6000 fixes, 1500 navaids and 1000 airports.

The generated idents need some care. ParseEntry tries coordinate forms such as N45W120 before it tries idents, so an ident with digits might be read as a position. MadeIdent uses four letters and nothing else: 0 gives AAAA, 1 gives AAAB and 26 gives AABA. MadePlace gives a different latitude and longitude to each of the first 88 * 178 rows, between 1 and 88 degrees and between 1 and 178 degrees, so no row is off the globe and no two candidates share a position.

Here is a concrete case. The fixes repeat after 4000 numbers, so AAAA stands in rows 0 and 4000 of the made ints.txt. The navaids take every second number and the airports every third, so AAAA is also one VOR and one airport. The search must give 4 candidates, and their sorted types must be APT, I, I, V. The ident of number 3999 is borne by one fix and gives 1, and the ident of number 4000 is borne by nothing and gives 0. Today none of these questions is asked on a machine without the world data.

The same test then replaces ints.txt with a single ZZZZ line and loads again. AAAA must drop from 4 to 2, because only the navaid and the airport are left, and AAAB must drop to 0. If the fix index survived the reload, AAAA would still lead to rows that no longer exist. This is a failure that only a second load with fewer rows can bring out.

The limit deserves its own test, because the world data may or may not contain an ident that reaches it. I run 249, 250, 251 and 400 rows of one ident and expect the smaller of the row count and 250. LoadAirway documents the same limit for the fixes of an airway, so the same four sizes serve for one long airway. The table counts must still equal the full number of rows, which shows that the cut is made by the search and not by loading.

For airways I make 1000 runs under 500 names, so each name stands in two separate places of the file. Run lengths go from 2 to 8, and the two runs of a name always differ in length because 500 is not a multiple of 7. W0 has 2 fixes in its first run and 5 in its second. Asking for W0 with the last ident of run 500 must give 5 with entry_list_pos at 5, while asking with no fix must give the first run and its 2 fixes.

Airports have two ways in: the filtered table behind ParseEntry, and LoadAirport, which takes an airport whatever its runway length. The new test gives every third of 1000 airports a 2000 ft runway under a minimum of 2600 ft. The numbers 0 to 999 contain 334 multiples of 3, so 666 airports stay in the table. All 1000 must load with their own name and elevation, and the short ones must give 0 candidates. Using the row number as the elevation shows that the right line was read, not merely some line.

The small existing tests get a few lookups beside the table checks that they already make. The lines passed over in the report test, NORTH and BAD, must not be found, while POLE at exactly -90 and 180 must be. The piece cut off at the bound, AAAAA, must not be found, while BBBBB and CCCCC must be. ALPHA must give 1 although it also stands on two airway lines, because airway fixes are not part of the entry search. After the hostile files are removed, searches for K7 and J1 must come back empty.

Some limits of the approach should be clear. I do not check the order of the candidates, because it depends on the position of the aircraft, and these tests do not set one. I also avoid duplicate idents among airports for LoadAirport, since its header does not say which of two lines wins. The costs are moderate: CheckSearches with a step of 7 looks up 858 idents and scans 8500 rows for each, about seven million short comparisons.

No program code has to change, and the expectations come from the headers and from checks that the tests already make. The file's opening comment should mention the made data, and <algorithm> should be included, because the file already uses std::min and now sorts as well. WorldScale stays as the test at full size, with its fixed counts and its skip, and its comment should say that it repeats the comparison on the world's data.

@@ -3,13 +3,18 @@
  * it, and checks the tables, counts and per-file reports. Values are read through the variable
  * directory and the nav, airports and nav_tables state. Each test writes its files with Put before
  * loading, and several reload after changing a file or a cfg setting to see the tables rebuilt.
+ * Larger files are made row by row, so that the searches are held against a plain scan of the tables
+ * also where the world's navigation data are missing.
  */
 #include "navdata/nav_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "navdata/airport_file.h"
 #include "navdata/airways.h"
@@ -25,6 +30,22 @@
 
 namespace {
 
+// Four letters for a number: 0 is AAAA, 1 is AAAB, 26 is AABA. Without digits it can't be taken for a
+// coded position.
+std::string MadeIdent(int number) {
+    std::string ident(4, 'A');
+    for (auto letter = ident.rbegin(); letter != ident.rend(); ++letter) {
+        *letter = static_cast<char>('A' + number % 26);
+        number /= 26;
+    }
+    return ident;
+}
+
+// Latitude and longitude fields with a space before each, different for each of the first 88 * 178 rows.
+std::string MadePlace(int row) {
+    return " " + std::to_string(1 + row % 88) + " " + std::to_string(1 + row / 88 % 178);
+}
+
 class NavTablesTest : public testing::Test {
   protected:
     void Put(std::string_view name, std::string_view text) {
@@ -35,6 +56,30 @@
         // A missing variable gives a text that no field holds, so a bad path fails visibly instead
         // of passing as an empty field.
         return variable ? FormatValue(*variable) : "no such variable";
+    }
+    // The number of places that an entry finds.
+    static int Candidates(std::string_view entry) {
+        ParseEntry(entry);
+        return nav.entry_cnt;
+    }
+    // The number of fixes, navaids and airports that bear the ident, read row by row without an index.
+    static int RowsThatBear(std::string_view ident) {
+        int rows = 0;
+        for (int i = 1; i <= nav_tables.int_cnt; ++i) rows += nav_tables.IntersectionTable[i].ident == ident;
+        for (int i = 1; i <= nav_tables.nav_cnt; ++i) rows += nav_tables.NavaidTable[i].ident == ident;
+        for (int i = 1; i <= nav_tables.apt_cnt; ++i) rows += nav_tables.AirportTable[i].ident == ident;
+        return rows;
+    }
+    // Enters the ident of the first fix and of each `step`th after it, and expects as many candidates
+    // as there are rows that bear it, at most 250. Gives the number of idents entered.
+    static int CheckSearches(int step) {
+        int checked = 0;
+        for (int i = 1; i <= nav_tables.int_cnt; i += step) {
+            const std::string ident(nav_tables.IntersectionTable[i].ident);
+            EXPECT_EQ(Candidates(ident), std::min(RowsThatBear(ident), 250)) << ident;
+            ++checked;
+        }
+        return checked;
     }
     FakeHost host;
 };
@@ -74,6 +119,8 @@
     EXPECT_EQ(Value("AirportTable[1].elevation_text"), "433");
     EXPECT_EQ(nav_tables.landmark_cnt, 2);
     EXPECT_EQ(Value("LandmarkTable[1].name"), "Seattle City");
+    EXPECT_EQ(Candidates("ALPHA"), 1) << "the fix, not its two airway lines";
+    EXPECT_EQ(Candidates("KBBB"), 1) << "no minimum yet";
 
     // A 2600 ft minimum keeps only KAAA at 11901: KBBB at 2500 and KCCC without runways leave the
     // table.
@@ -81,8 +128,8 @@
     LoadNavTables();
     EXPECT_EQ(nav_tables.apt_cnt, 1);
     // Entry search reads the filtered table, so KBBB is not found, but LoadAirport still reads it.
-    ParseEntry("KBBB");
-    EXPECT_EQ(nav.entry_cnt, 0);
+    EXPECT_EQ(Candidates("KBBB"), 0);
+    EXPECT_EQ(Candidates("KAAA"), 1) << "long enough to stay";
     EXPECT_EQ(LoadAirport("KBBB", airports.origin_airport), 1) << "still loads as an origin";
 }
 
@@ -112,6 +159,10 @@
         EXPECT_EQ(file.why, row.why) << row.name;
     }
     EXPECT_EQ(LoadAirway("J1", ""), 2) << "its fix off the globe is left out";
+    // What was skipped can't be entered either; a place at the very limits can.
+    EXPECT_EQ(Candidates("NORTH"), 0);
+    EXPECT_EQ(Candidates("BAD"), 0);
+    EXPECT_EQ(Candidates("POLE"), 1);
 }
 
 TEST_F(NavTablesTest, TextBeyondTheBoundIsAFurtherLine) {
@@ -122,6 +173,9 @@
     LoadNavTables();
     ASSERT_EQ(nav_tables.int_cnt, 2);
     EXPECT_EQ(Value("IntersectionTable[1].ident"), "BBBBB");
+    EXPECT_EQ(Candidates("AAAAA"), 0) << "the dropped piece";
+    EXPECT_EQ(Candidates("BBBBB"), 1);
+    EXPECT_EQ(Candidates("CCCCC"), 1);
     // An airway is read with a bound of 199: here the second piece bears another name and ends the run.
     Put("awys.txt",
         "J1 1 AAAA 1 2\nJ1 2 BBBB 3 4 " + std::string(185, 'x') + "J9 2 CCCC 5 6\nJ1 3 DDDD 7 8\n");
@@ -171,6 +225,10 @@
     for (const char* name : names) std::filesystem::remove(host.root / "Velarion/TZ900/Navdata" / name);
     LoadNavTables();
     EXPECT_EQ(nav_tables.int_cnt + nav_tables.awy_fix_cnt + nav_tables.apt_cnt + nav_tables.nav_cnt, 0);
+    // The searches forget the files as well.
+    EXPECT_EQ(Candidates("K7"), 0);
+    EXPECT_EQ(LoadAirway("J1", ""), 0);
+    EXPECT_EQ(LoadAirport("K7", airports.origin_airport), 0);
 }
 
 TEST_F(NavTablesTest, ValidityOfTheCycle) {
@@ -218,6 +276,7 @@
     // three fixes, and the later J1 line starts a second run of one.
     Put("awys.txt", text);
     LoadNavTables();
+    EXPECT_EQ(nav_tables.airway_run_cnt, 3);
     // The run that holds FIX33 is loaded even with # in front of the name, and the list is set on
     // FIX33 at position 33.
     EXPECT_EQ(LoadAirway("#J1", "FIX33"), 41);
@@ -313,6 +372,116 @@
 }
 
 // The indexes must answer as the scans would.
+TEST_F(NavTablesTest, SearchesAnswerAsTheTablesRead) {
+    // The fixes bear the numbers 0 to 3999, those below 2000 twice; the navaids bear the even numbers
+    // below 3000 and the airports the multiples of 3 below 3000.
+    std::string ints, navs, apts;
+    for (int row = 0; row < 6000; ++row) ints += MadeIdent(row % 4000) + " FIX" + MadePlace(row) + "\n";
+    for (int row = 0; row < 1500; ++row)
+        navs += MadeIdent(row * 2) + " NAVAID" + MadePlace(6000 + row) +
+                (row % 2 ? " NDB 344.0\n" : " VOR 116.8\n");
+    for (int row = 0; row < 1000; ++row)
+        apts += MadeIdent(row * 3) + " AIRPORT " + std::to_string(row) + MadePlace(7500 + row) +
+                " 09_5000_1_1_90_0_-_0\n";
+    Put("ints.txt", ints);
+    Put("navs.txt", navs);
+    Put("apts.txt", apts);
+    LoadNavTables();
+    ASSERT_EQ(nav_tables.int_cnt, 6000);
+    ASSERT_EQ(nav_tables.nav_cnt, 1500);
+    ASSERT_EQ(nav_tables.apt_cnt, 1000);
+    EXPECT_EQ(CheckSearches(7), 858);
+
+    EXPECT_EQ(Candidates(MadeIdent(1)), 2) << "two fixes";
+    EXPECT_EQ(Candidates(MadeIdent(2)), 3) << "and a navaid";
+    EXPECT_EQ(Candidates(MadeIdent(3)), 3) << "and an airport";
+    EXPECT_EQ(Candidates(MadeIdent(3999)), 1);
+    EXPECT_EQ(Candidates(MadeIdent(4000)), 0);
+    ASSERT_EQ(Candidates(MadeIdent(0)), 4) << "in all three tables";
+    std::vector<std::string> types;
+    for (int i = 1; i <= nav.entry_cnt; ++i) {
+        EXPECT_EQ(nav.EntryCandidates[i].ident, MadeIdent(0));
+        types.push_back(nav.EntryCandidates[i].type);
+    }
+    // The order of the candidates hangs on the aircraft's place, so the types are sorted first.
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<std::string>{"APT", "I", "I", "V"}));
+
+    // With a shorter file the fixes of the first load are gone, the other tables answer as before.
+    Put("ints.txt", "ZZZZ LAST 1 2\n");
+    LoadNavTables();
+    EXPECT_EQ(Candidates("ZZZZ"), 1);
+    EXPECT_EQ(Candidates(MadeIdent(0)), 2);
+    EXPECT_EQ(Candidates(MadeIdent(1)), 0);
+}
+
+TEST_F(NavTablesTest, SearchesStopAt250) {
+    for (const int rows : {249, 250, 251, 400}) {
+        std::string ints, awys;
+        for (int row = 1; row <= rows; ++row) {
+            ints += "MANY FIX" + MadePlace(row) + "\n";
+            awys += "W1 " + std::to_string(row) + " " + MadeIdent(row) + MadePlace(row) + "\n";
+        }
+        Put("ints.txt", ints);
+        Put("awys.txt", awys);
+        LoadNavTables();
+        // The tables hold all rows, only what a search gives is cut.
+        EXPECT_EQ(nav_tables.int_cnt, rows);
+        EXPECT_EQ(nav_tables.awy_fix_cnt, rows);
+        EXPECT_EQ(Candidates("MANY"), std::min(rows, 250));
+        EXPECT_EQ(LoadAirway("W1", ""), std::min(rows, 250));
+    }
+}
+
+TEST_F(NavTablesTest, BothRunsOfAnAirwayNameAreReached) {
+    // W0 to W499 stand in the file twice over. A run has 2 to 8 fixes, and as 500 is no multiple of 7
+    // the two runs of a name differ in length.
+    const auto fixes_of = [](int run) { return 2 + run % 7; };
+    std::string text;
+    int lines = 0;
+    for (int run = 0; run < 1000; ++run) {
+        for (int i = 1; i <= fixes_of(run); ++i, ++lines)
+            text += "W" + std::to_string(run % 500) + " " + std::to_string(i) + " " +
+                    MadeIdent(run * 10 + i) + MadePlace(run * 10 + i) + "\n";
+    }
+    Put("awys.txt", text);
+    LoadNavTables();
+    EXPECT_EQ(nav_tables.airway_run_cnt, 1000);
+    EXPECT_EQ(nav_tables.awy_fix_cnt, lines);
+    for (int run = 0; run < 1000; ++run) {
+        const std::string name = "W" + std::to_string(run % 500);
+        const int fixes = fixes_of(run);
+        const std::string last = MadeIdent(run * 10 + fixes);
+        EXPECT_EQ(LoadAirway(name, last), fixes) << name << " " << last;
+        EXPECT_EQ(nav.entry_list_pos, fixes) << name << " " << last;
+        EXPECT_EQ(nav.EntryCandidates[fixes].ident, last) << name;
+        if (run < 500) EXPECT_EQ(LoadAirway(name, ""), fixes) << name << ", the first run";
+    }
+    EXPECT_EQ(LoadAirway("W500", ""), 0);
+}
+
+TEST_F(NavTablesTest, AirportsLoadWhetherListedOrNot) {
+    // Every third airport is too short for the list; the elevation tells which line was read.
+    std::string apts;
+    for (int row = 0; row < 1000; ++row)
+        apts += MadeIdent(row) + " NAME" + std::to_string(row) + " " + std::to_string(row) + MadePlace(row) +
+                (row % 3 ? " 09_5000_1_1_90_0_-_0\n" : " 09_2000_1_1_90_0_-_0\n");
+    Put("apts.txt", apts);
+    cfg.MinAptRwyLen = 2600;
+    LoadNavTables();
+    EXPECT_EQ(nav_tables.apt_cnt, 666);
+    EXPECT_EQ(nav_tables.airport_line_cnt, 1000);
+    const AirportData& airport = airports.origin_airport;
+    for (int row = 0; row < 1000; ++row) {
+        const std::string ident = MadeIdent(row);
+        EXPECT_EQ(Candidates(ident), row % 3 ? 1 : 0) << ident;
+        EXPECT_EQ(LoadAirport(ident, airports.origin_airport), 1) << ident;
+        EXPECT_EQ(airport.name, "NAME" + std::to_string(row));
+        EXPECT_EQ(airport.elevation_ft, row) << ident;
+    }
+}
+
+// The same comparison over the world's data, where they are at hand.
 TEST_F(NavTablesTest, WorldScale) {
     if (!UseWorldNavdata(host)) GTEST_SKIP() << "no world navigation data";
     LoadNavTables();
@@ -320,7 +489,7 @@
     EXPECT_EQ(nav_tables.nav_cnt, 10819);
     EXPECT_EQ(nav_tables.apt_cnt, 11259);
     EXPECT_EQ(nav_tables.landmark_cnt, 6010);
-    int airway_fixes = 0, checked = 0;
+    int airway_fixes = 0;
     for (int i = 1; i <= nav_tables.airway_run_cnt; i += 97) {
         const std::string name(nav_tables.airway_runs[i].name);
         airway_fixes += LoadAirway(name, "");
@@ -329,18 +498,7 @@
     EXPECT_GT(airway_fixes, 100);
     // Every 1009th ident is counted by hand over the three tables and must equal ParseEntry's
     // count, which stops at 250.
-    for (int i = 1; i <= nav_tables.int_cnt; i += 1009) {
-        const std::string ident(nav_tables.IntersectionTable[i].ident);
-        int matches = 0;
-        for (int j = 1; j <= nav_tables.int_cnt; ++j)
-            matches += nav_tables.IntersectionTable[j].ident == ident;
-        for (int j = 1; j <= nav_tables.nav_cnt; ++j) matches += nav_tables.NavaidTable[j].ident == ident;
-        for (int j = 1; j <= nav_tables.apt_cnt; ++j) matches += nav_tables.AirportTable[j].ident == ident;
-        ParseEntry(ident);
-        EXPECT_EQ(nav.entry_cnt, std::min(matches, 250)) << ident;
-        ++checked;
-    }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(CheckSearches(1009), 100);
     EXPECT_EQ(LoadAirport("KSEA", airports.origin_airport), 1);
     EXPECT_EQ(airports.origin_airport.runway_cnt, 6);
 }
